A request under /auth/v1/, /rest/v1/ or /api/marketplace/ that no route takes gets a bare 404 with no body today. A client cannot tell a mistyped path from a wrong method, and code that parses the family's JSON errors finds nothing to parse. Under these three prefixes, a path without a route should answer 404, and a known path called with an unsupported method should answer 405 with an Allow header. Both should carry a JSON body in the family's usual error form. Requests that a route already takes, and paths outside the prefixes, should answer as they do now.

installRoutes registers every handler straight on http_ with Post, Get, Patch and Delete, and it registers nothing for the requests that match none of them. httplib then answers such a request itself, with status 404 and an empty body. The comment above restPattern already describes two ways to get there: a table name with other characters than letters, digits and underscores never reaches RestService, and PUT has no route.

That bare 404 hides two different mistakes. A PUT to /rest/v1/products uses a path that exists with a method that does not, while a GET of /rest/v1/my-table uses a path that no pattern matches, because of the hyphen. Both look the same to the client today. The second is especially misleading, because a 404 from a REST service is easily read as a missing table.

The empty body is the other half of the problem. Each family has its own error form, and its clients read it: AuthError::body() carries code, error_code and msg, the REST family uses PostgREST's code, details, hint and message, and the portal answers an object with error. A client that decodes one of these forms fails on an empty string, so the developer sees a parse error instead of the actual cause.

I want the answer to come from one place that knows the routes. httplib has a hook for this, set_error_handler, which it calls for answers with an error status, including the 404 that it produces when nothing matches. The hook does not say which methods a path would have accepted, though, and httplib offers no public way to ask. So the server has to remember that itself while it registers its handlers.

For this I introduce a small RouteTable that wraps the registration. Its get, post, patch and del members pass the handler on to httplib and record the method under the pattern. The 405 answer and the Allow header then follow from the same calls that install the handlers. A separate hand-written list of paths and methods would be shorter, but it would go stale the first time someone added a route and forgot the list.

The alternative that the present code suggests is a catch-all route per family, for instance a Put with the same restPattern and a handler that refuses. That needs one registration for each missing method of each path, plus a wildcard for unknown paths, and each wildcard must be registered after the real routes. The error hook covers all of it without depending on the order.

The hook runs for errors that a handler wrote as well, so it must not touch those. refuseUnrouted returns at once unless the status is 404 and the body is empty, which leaves every handler's JSON error alone. One case remains: restRoute leaves the response without content when RestService returns an empty body, so a handled 404 could in principle be empty too. For that reason the function also returns when the path does have a handler for the method used.

HEAD needs care in that last check. httplib looks up HEAD requests among the Get handlers, so a HEAD on a path with a Get route has been handled although the table only records GET. I therefore compare it as GET. The Allow header lists the methods as they are registered here and does not mention HEAD. It is also built per pattern, so for the portal it is the same for every action, and which action supports which method remains PortalService's decision.

Take PUT /rest/v1/products. At present httplib answers 404 with no body. With the table, methodsAt finds the REST pattern with GET, POST, PATCH and DELETE, and PUT is not among them. The answer becomes 405 with Allow set to "GET, POST, PATCH, DELETE", and its body has code PGRST117, null details and hint, and the message "PUT is not allowed on /rest/v1/products".

Now take GET /rest/v1/my-table. The status stays 404, but methodsAt returns an empty list, so the body now has code PGRST125 and the message "no such route: /rest/v1/my-table". Similarly, GET /auth/v1/signup changes from a bare 404 to 405 with Allow set to "POST" and error_code method_not_allowed. The move from 404 to 405 is the one status change that a caller can notice.

These refusals come without an API key check, just as the bare 404 does today. They say nothing about the data either, because the REST pattern matches on the shape of the name only and the catalogue is not consulted. The message quotes the request path, which may hold bytes that are not UTF-8, but answerJson goes through jsonText, which replaces such bytes instead of throwing.

Paths outside the three prefixes keep httplib's own answer. No service owns them, so there is no error form to follow, and choosing one would be arbitrary. familyOf returns null for them, and refuseUnrouted leaves the response as it is.

Lifetime and threading stay simple. start() builds a new httplib server each time, so installRoutes builds a new table with it, and the error handler inside that server keeps the table alive through a shared_ptr. The table's reference to the server is used only while routes are added. All of that happens before the server listens, so request threads only read the table and need no lock. Callers that start, stop and restart the server see no difference in how it is used.

A test should pin down the PUT and my-table cases above, including the Allow value and the parsed body, and one wrong method in each of the other two families. It should also check that a path such as /elsewhere still gives a 404 with an empty body. A REST error produced by RestService itself should keep its own body, because that shows the hook does not overwrite handled errors. Finally, one of these requests should be repeated after stop() and start(), since the table is rebuilt there.

@@ -3,7 +3,8 @@
  * migrations over one connection, loads the schema catalogue, and builds the pool and the auth,
  * REST and portal services. Every start() then binds a new httplib server, serves it on a
  * background thread, and runs a second thread that settles due payments every half second.
- * installRoutes() wires three route families: auth routes, REST routes and portal routes. stop()
+ * installRoutes() wires three route families: auth routes, REST routes and portal routes. A
+ * request under one of their prefixes that no route takes gets that family's JSON error. stop()
  * ends the settler before the HTTP loop and discards only the httplib server, so a later start()
  * reuses the services and the same port.
  */
@@ -11,7 +12,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/localcloud/auth_service.h"
 #include "cloud/localcloud/db_pool.h"
@@ -33,12 +39,121 @@
   res.set_content(jsonText(body), kJson);
 }
 
+// The three bodies below refuse a request that no route takes: 404 for a path without a route, 405
+// for a method that its path does not have. Each has the form of the family's other errors.
+nlohmann::json authRefusal(int status, const std::string& message) {
+  return AuthError(status, status == 405 ? "method_not_allowed" : "not_found", message).body();
+}
+
+nlohmann::json restRefusal(int status, const std::string& message) {
+  return {{"code", status == 405 ? "PGRST117" : "PGRST125"},
+          {"details", nullptr},
+          {"hint", nullptr},
+          {"message", message}};
+}
+
+// The portal's form has no code, so the status is not repeated in the body.
+nlohmann::json portalRefusal(int, const std::string& message) { return {{"error", message}}; }
+
+struct RouteFamily {
+  std::string_view prefix;
+  nlohmann::json (*refusal)(int status, const std::string& message);
+};
+
+constexpr RouteFamily kFamilies[] = {
+    {"/auth/v1/", authRefusal},
+    {"/rest/v1/", restRefusal},
+    {"/api/marketplace/", portalRefusal},
+};
+
+// Null for a path outside the three families.
+const RouteFamily* familyOf(const std::string& path) {
+  for (const auto& family : kFamilies) {
+    if (path.starts_with(family.prefix)) return &family;
+  }
+  return nullptr;
+}
+
 // Parsing cannot throw because of the `false` argument. A malformed body becomes a discarded
 // value, and an array or a number is not an object either, so all of these become an empty object.
 // The auth service then sees missing fields rather than a parse failure.
 nlohmann::json requestBody(const httplib::Request& req) {
   auto parsed = nlohmann::json::parse(req.body, nullptr, false);
   return parsed.is_object() ? parsed : nlohmann::json::object();
+}
+
+// Registers each handler with httplib and remembers which methods its pattern has, so that an
+// unknown path can be told from a known path with a wrong method. Filled before the server listens
+// and only read afterwards, so the request threads need no lock.
+class RouteTable {
+ public:
+  explicit RouteTable(httplib::Server& http) : http_(http) {}
+
+  void get(const std::string& pattern, httplib::Server::Handler handler) {
+    http_.Get(pattern, std::move(handler));
+    remember(pattern, "GET");
+  }
+  void post(const std::string& pattern, httplib::Server::Handler handler) {
+    http_.Post(pattern, std::move(handler));
+    remember(pattern, "POST");
+  }
+  void patch(const std::string& pattern, httplib::Server::Handler handler) {
+    http_.Patch(pattern, std::move(handler));
+    remember(pattern, "PATCH");
+  }
+  void del(const std::string& pattern, httplib::Server::Handler handler) {
+    http_.Delete(pattern, std::move(handler));
+    remember(pattern, "DELETE");
+  }
+
+  // The methods added for `path`, in the order they were added; empty when no pattern matches.
+  std::vector<std::string> methodsAt(const std::string& path) const {
+    for (const auto& route : routes_) {
+      if (std::regex_match(path, route.matcher)) return route.methods;
+    }
+    return {};
+  }
+
+ private:
+  struct Route {
+    std::string pattern;
+    std::regex matcher;
+    std::vector<std::string> methods;
+  };
+
+  void remember(const std::string& pattern, const char* method) {
+    for (auto& route : routes_) {
+      if (route.pattern == pattern) {
+        route.methods.push_back(method);
+        return;
+      }
+    }
+    routes_.push_back({pattern, std::regex(pattern), {method}});
+  }
+
+  httplib::Server& http_;
+  std::vector<Route> routes_;
+};
+
+// Fills in the bare 404 that httplib gives a request without a handler. Errors that a handler
+// wrote and paths outside the three families stay as they are.
+void refuseUnrouted(const RouteTable& table, const httplib::Request& req, httplib::Response& res) {
+  if (res.status != 404 || !res.body.empty()) return;
+  const RouteFamily* family = familyOf(req.path);
+  if (!family) return;
+  const std::vector<std::string> methods = table.methodsAt(req.path);
+  if (methods.empty()) {
+    answerJson(res, 404, family->refusal(404, "no such route: " + req.path));
+    return;
+  }
+  // httplib serves HEAD through the GET handlers. A method found here had a handler, so the empty
+  // 404 is that handler's own answer.
+  const std::string routed = req.method == "HEAD" ? "GET" : req.method;
+  if (std::find(methods.begin(), methods.end(), routed) != methods.end()) return;
+  std::string allow;
+  for (const auto& method : methods) allow += (allow.empty() ? "" : ", ") + method;
+  res.set_header("Allow", allow);
+  answerJson(res, 405, family->refusal(405, req.method + " is not allowed on " + req.path));
 }
 
 }  // namespace
@@ -145,6 +260,8 @@
 
 void LocalCloudServer::installRoutes() {
   ProjectKeys keys{options_.jwtSecret, anonKey_, serviceKey_};
+  // Shared with the error handler set at the end, which keeps it as long as the server lives.
+  auto table = std::make_shared<RouteTable>(*http_);
 
   // Every auth route: the API key first, then the operation; errors in the service's form.
   auto authRoute = [this, keys](auto operation) {
@@ -169,13 +286,13 @@
     };
   };
 
-  http_->Post("/auth/v1/signup", authRoute([this](const auto& req, auto& res) {
+  table->post("/auth/v1/signup", authRoute([this](const auto& req, auto& res) {
                 answerJson(res, 200, auth_->signUp(requestBody(req)));
               }));
   // The grant comes from the query string, not the body. For example,
   // grant_type=client_credentials throws a 400 with "unsupported_grant_type: client_credentials",
   // and authRoute formats it.
-  http_->Post("/auth/v1/token", authRoute([this](const auto& req, auto& res) {
+  table->post("/auth/v1/token", authRoute([this](const auto& req, auto& res) {
                 std::string grant = req.get_param_value("grant_type");
                 if (grant == "password") {
                   answerJson(res, 200, auth_->passwordGrant(requestBody(req)));
@@ -186,11 +303,11 @@
                                   true);
                 }
               }));
-  http_->Get("/auth/v1/user", authRoute([this](const auto& req, auto& res) {
+  table->get("/auth/v1/user", authRoute([this](const auto& req, auto& res) {
                answerJson(res, 200,
                           auth_->user(bearerToken(req.get_header_value("Authorization"))));
              }));
-  http_->Post("/auth/v1/logout", authRoute([this](const auto& req, auto& res) {
+  table->post("/auth/v1/logout", authRoute([this](const auto& req, auto& res) {
                 auth_->logout(bearerToken(req.get_header_value("Authorization")),
                               req.get_param_value("scope"));
                 // Logout answers 204 with no body.
@@ -224,12 +341,12 @@
     if (!response.body.empty()) res.set_content(response.body, kJson);
   };
   // Only letters, digits and underscores match. Any other table name never reaches RestService,
-  // and PUT has no route.
+  // and PUT has no route; refuseUnrouted answers the first with 404 and the second with 405.
   const char* restPattern = R"(/rest/v1/([A-Za-z0-9_]+))";
-  http_->Get(restPattern, restRoute);
-  http_->Post(restPattern, restRoute);
-  http_->Patch(restPattern, restRoute);
-  http_->Delete(restPattern, restRoute);
+  table->get(restPattern, restRoute);
+  table->post(restPattern, restRoute);
+  table->patch(restPattern, restRoute);
+  table->del(restPattern, restRoute);
 
   // No API key is checked here. The Authorization header is handed to PortalService as it is.
   auto portalRoute = [this](const httplib::Request& req, httplib::Response& res) {
@@ -241,9 +358,15 @@
   };
   // Captures the portal action, which may contain lowercase letters and hyphens only.
   const char* portalPattern = R"(/api/marketplace/([a-z-]+))";
-  http_->Get(portalPattern, portalRoute);
-  http_->Post(portalPattern, portalRoute);
-  http_->Patch(portalPattern, portalRoute);
+  table->get(portalPattern, portalRoute);
+  table->post(portalPattern, portalRoute);
+  table->patch(portalPattern, portalRoute);
+
+  // httplib calls this for every answer with an error status, also for those a handler wrote;
+  // refuseUnrouted picks out the requests that had no handler.
+  http_->set_error_handler([table](const httplib::Request& req, httplib::Response& res) {
+    refuseUnrouted(*table, req, res);
+  });
 }
 
 }  // namespace marovi::localcloud
